When the last part of a time-lapse video holds more than one frame, playback loses frames at the end. Frames that start in the final block read are joined to the frame before them, and a video of exactly one block closes after its first frame. Small images make this likely, and the finished print is what the viewer most wants to see. Every frame that begins with a marker should be returned by its own fetch. The parser should stay open, and not report the end of the file, until the last frame has been cut.

The parser keeps a buffer whose front is the current frame's marker, and `fetchNextFrame` looks for the next marker to know where that frame ends. If the buffer has none, the function reads blocks until one turns up or the file runs out. The rule for the last frame is separate: no marker follows it, so it is the rest of the buffer less its final byte.

The fault is in how the last-frame rule is triggered. After each block is appended, `pos` is set from `indexOf`, and then `atEndOfFile()` is tested on its own. When the block just read is the final one, `pos` is overwritten with `fileBuffer.size() - 1` even if the search has just found a marker. Having no more bytes to read is treated as having only one frame left, and those are different conditions.

Take a 1500-byte file with frames starting at 0, 600 and 1100. `openFile` reads 1024 bytes, finds the marker at 600 and cuts the first frame, which leaves 424 bytes. The next fetch reads the remaining 476 bytes, so the buffer holds 900, and the search finds the third frame's marker at index 500. The present code then replaces 500 with 899, because `readBytes` has reached 1500. The piece handed to `loadFromData` is the second and third frames together. The decoder probably stops after the first image in it, so the third frame is never shown, and the file is closed.

The close after the cut has the same confusion, and it fails even without entering the loop. Take a file of exactly 1024 bytes with frames at 0 and 512. The first search finds 512 in the block `openFile` has read, so the loop is skipped and the first frame is cut correctly. Then `atEndOfFile()` is true, because `readBytes` equals `fileSize`, and `closeFile` clears the 512 bytes that hold the second frame. Correcting only the assignment inside the loop would leave this case broken.

So I want one explicit fact, `lastFrame`, which is true only when no marker ends the current frame and there is nothing more to read. It decides both whether the rest of the buffer is the frame and whether the file closes after the cut. In the 1500-byte example, the second fetch now cuts at 500 and leaves 400 bytes in an open parser. The third fetch finds no marker, sees that `readBytes` is already 1500, cuts at 399 and closes. The 1024-byte file yields its second frame the same way, with a cut at 511.

That third fetch starts with the whole file already read, so `lastFrame` also has to be worked out before the loop. There I compare `readBytes` with `fileSize` directly instead of calling `atEndOfFile()`, which also accepts `mjpgFile.atEnd()`. If the file on disk has been cut short since it was opened, `atEnd()` can be true while `readBytes` is still below `fileSize`. In that case I want the loop to attempt its read and report `FETCH_SHORT_READ`, as it does now when the buffer has no further marker.

Inside the loop I keep `atEndOfFile()`, now combined with `pos < 0`. A full block that happens to end a shortened file, with no marker in it, is therefore still taken as the end of the last frame. If that block does contain a marker, the frame before the marker is returned, and the fetch after it reports the short read. That seems right, since the remaining piece may be incomplete.

`isFileEnd` has to follow. The camera screen checks `isFileOpen()` and `!isFileEnd()` before it carries on, so if `isFileEnd` still answered from `atEndOfFile()` alone, it would report the end while frames wait in the buffer, and the recovered frames would probably never be played. I make it also require an empty buffer. The header describes this function as true once the whole file has been read. From here on that has to be understood as read out by the caller, not merely loaded into the buffer.

One alternative is to seek back in the file by the number of uncut bytes, so that `readBytes` stays below `fileSize` until the last frame. That would leave `isFileEnd` alone, but it reads the same bytes twice, adds a seek that can fail, and makes `readBytes` go backwards. The buffer already holds the frames, so cutting them from there is simpler.

I also move the search into a small file-local function, `findFrameEnd`. The first search and the search after each block share a rule, which is that the current frame's own marker must not be matched. Keeping the lower limit of `TagBytes` in one place means the loop only has to state how far back it looks for a marker split across two blocks. The function takes the buffer and the tag as arguments, so the class declaration does not change.

A caller can notice two things. The parser can now remain open after the final block has been read, and a file may yield more successful fetches than before. If a stray marker with little or nothing after it ends the file, the piece from that marker becomes a fetch of its own and fails, whereas today it is swallowed by the frame before it. With only the three marker bytes left, `pos` is 2, so the result is `FETCH_TOO_SHORT` and the file closes. The good frame has already been returned by then.

Tests should use frames of distinct colours small enough that two or three start in the final block, and check each colour in order, with `isFileEnd()` false until the last one is returned and true afterwards. A second test needs a file of exactly `BlockBytes` with two frames, where `openFile` succeeds, the parser is still open, and one more fetch gives the second image and closes it. A single frame spanning several blocks should still decode and close in `openFile`, which guards the ordinary last-frame path.

@@ -6,6 +6,14 @@
 
 // Length of the frame marker FF D8 FF.
 constexpr int TagBytes = 3;
+
+// Where the frame at the front of buffer ends: the index of the next marker
+// at or after from, or -1 when there is none. The frame's own marker at the
+// front is never taken for the next one.
+int findFrameEnd(const QByteArray &buffer, const QByteArray &tag, int from)
+{
+    return buffer.indexOf(tag, qMax(from, TagBytes));
+}
 
 } // namespace
 
@@ -31,6 +39,7 @@
         return false;
     }
     fileBuffer = first;
+    // A file of one block is fully read now, but may hold several frames.
     readBytes = BlockBytes;
     return fetchNextFrame() > 0;
 }
@@ -41,8 +50,11 @@
         return FETCH_NOT_OPEN;
 
     // The marker at index 0 starts the current frame; the next one ends it.
-    int pos = fileBuffer.indexOf(TagBuf, TagBytes);
-    while (pos < 0) {
+    // The last frame is the one that no marker ends when all bytes are read.
+    // An earlier call may have read the final block already.
+    int pos = findFrameEnd(fileBuffer, TagBuf, TagBytes);
+    bool lastFrame = pos < 0 && readBytes >= fileSize;
+    while (pos < 0 && !lastFrame) {
         const QByteArray block = mjpgFile.read(BlockBytes);
         const int n = block.size();
         if (n != BlockBytes && readBytes + n < fileSize) {
@@ -55,16 +67,17 @@
         }
         readBytes += n;
         // Search the new block and the three bytes before it, so that a
-        // marker split across two blocks is found, but never the current
-        // frame's own marker at the front.
-        const int searchFrom = qMax(fileBuffer.size() - TagBytes, TagBytes);
+        // marker split across two blocks is found.
+        const int searchFrom = fileBuffer.size() - TagBytes;
         fileBuffer.append(block);
-        pos = fileBuffer.indexOf(TagBuf, searchFrom);
-        if (atEndOfFile()) {
-            // The rest of the buffer is the last frame, less its final byte.
-            pos = fileBuffer.size() - 1;
-            break;
-        }
+        pos = findFrameEnd(fileBuffer, TagBuf, searchFrom);
+        // A marker in the final block still ends the current frame; the
+        // frames after it stay in the buffer for the next calls.
+        lastFrame = pos < 0 && atEndOfFile();
+    }
+    if (lastFrame) {
+        // The rest of the buffer is the last frame, less its final byte.
+        pos = fileBuffer.size() - 1;
     }
     if (pos < TagBytes) {
         closeFile();
@@ -73,7 +86,8 @@
 
     const QByteArray frame = fileBuffer.left(pos);
     fileBuffer.remove(0, pos);
-    if (atEndOfFile())
+    // Closing clears the buffer, so it has to wait for the last frame.
+    if (lastFrame)
         closeFile();
 
     QPixmap image;
@@ -90,7 +104,9 @@
 
 bool MJPEGParser::isFileEnd() const
 {
-    return !mjpgFile.isOpen() || atEndOfFile();
+    // Frames can wait in the buffer after the final block has been read;
+    // the end is not reached before they are cut as well.
+    return !mjpgFile.isOpen() || (atEndOfFile() && fileBuffer.isEmpty());
 }
 
 bool MJPEGParser::isFileOpen() const
@@ -107,6 +123,8 @@
     fileBuffer.clear();
 }
 
+// This is about the bytes in the file only: the buffer may still hold frames
+// that have not been cut.
 bool MJPEGParser::atEndOfFile() const
 {
     return readBytes >= fileSize || mjpgFile.atEnd();
